DayAnalyser gives each day its list of events and also, in eventCounts, how many events of each kind the day holds. The table of hand-made days and the two tests of events that cross midnight check the list but not those numbers, so a wrong count would pass there. Please have these tests check the counts of the days whose event lists they compare first. Also add a day on which all six kinds occur, each a different number of times, followed by a second day that must start counting afresh. The list may be dropped, and then the counts are all that remains.

DayResult describes a day's events in two ways: events is the list, ordered by start, and eventCounts is an array with the number of events of each EventKind. The header says that the list may be dropped and points to eventCounts for that case. The counts are therefore a result in their own right, and code that reads a day without its list depends on them entirely.

The table test takes days[0].events, asserts that its size equals c.expected.size(), and then compares kind, start, end and peak at every index. It does not look at eventCounts. The midnight tests have the same weakness: they check that the second day's list is empty and where the first day's event ends, but not which day counted the event.

The speeding run across midnight shows what slips through. It is one event, stored with 2015-03-02, and it ends at 00:00:10 on 2015-03-03. If the analyser listed it under the first day but counted it under the second, the present assertions around that end time would still pass. With the counts checked, the first day must have 1 at Speeding and the second day must have six zeros, so the same mistake fails on both days.

For the table, the counts to compare with should come from the expected events and not from another hand-written column. Each case already states its kinds, so a second column would repeat them and could drift from them. A small function that tallies the kind field of a list gives the expected array directly. I make it a template because Expected and DrivingEvent both have a kind but are different types, and the midnight tests only have DrivingEvents to tally.

I put the table check directly after the size assertion and use EXPECT_EQ on the whole array. If it fails, the test still goes on to the index loop, so the output shows both the six numbers and any event whose kind differs. Comparing the whole array also means that a count for a kind that should not occur at all is caught, which a check of only the expected kinds would miss. Every present and future row of the table gets this check without any change to the row itself.

Most hand-made days aim at one behaviour, so their counts are probably mostly zeros and ones. Such small numbers are weak evidence that each kind is counted in its own place over several events. I therefore want one day with all six kinds in different amounts: 3 speedings, 1 long speeding, 2 sudden accelerations, 4 sudden starts, 5 sudden decelerations and 6 sudden stops. Because no two numbers are equal, swapping any two kinds changes the array.

The day has to produce exactly these events and no side effects. Each pair is ten samples of one value followed by ten of another, and the pairs begin two minutes apart, so there are missing samples between them. The header says that a missing sample ends every running event and always parts two runs of one kind, so neither dip time can join neighbouring pairs. It also says that an acceleration exists only where both samples and the one between them exist, so the first value after a gap does not count as a sudden change.

The values sit clearly beyond the truck's thresholds. A sample of 1500 is 108 km/h, above the speeding threshold of 100, and 1000 to 1084 is a rise of about 6 km/h against the 5 that a sudden acceleration needs. Going from 0 to 168 gains about 12 km/h from standstill, 1000 to 800 loses 14.4 km/h and stays well above 6 km/h, and 800 to 0 is a stop from 57.6 km/h. For speeding, two runs of 20 samples last 10 s each and are plain, while the run of 360 samples lasts exactly 180 s. That run is also a long speeding, so it counts under both kinds, which is why Speeding is 3 and LongSpeeding is 1.

Counts must also belong to one day and not run on through the analysis. I analyse a second day right after the first, a single step from 0 to 168, and expect exactly one sudden start and zero for the other kinds. If the analyser carried totals over, the second day would show 5 sudden starts and keep the other numbers of the first day. On the first day I additionally compare the counts with a tally of its own list, so both views of the day must agree.

In the sudden start at midnight, the test already asserts that the only event is a SuddenStart stored with the first day, so a tally of that list is exactly one sudden start, and the following day must be all zeros. None of this needs a change in DayAnalyser, because the expectations follow from its documented contract. The only new include is array, for the type the tally returns. All existing assertions stay as they are.

@@ -4,6 +4,7 @@
 // runs and drives, rests one minute short, split breaks in both orders, and midnight.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "core/analysis/DayAnalyser.h"
@@ -39,6 +40,20 @@
     }
     analyser.Finish();
     return analyser.TakeDays();
+}
+
+// The type of DayResult::eventCounts: one number per EventKind, in the order of the enum.
+using KindCounts = std::array<std::int64_t, kEventKindCount>;
+
+// How many events of each kind a list holds, which is what eventCounts must say of a day with
+// these events. Takes the expected events of a case as well as the reported ones.
+template <typename Event>
+KindCounts CountKinds(const std::vector<Event>& events) {
+    KindCounts counts{};
+    for (const Event& event : events) {
+        ++counts[static_cast<std::size_t>(event.kind)];
+    }
+    return counts;
 }
 
 // Speed in km/h of one sample value; the thresholds below are derived through it rather than from
@@ -318,6 +333,8 @@
         const std::vector<DrivingEvent>& events = days[0].events;
         // ASSERT, not EXPECT: the index loop below reads c.expected at every event index.
         ASSERT_EQ(events.size(), c.expected.size());
+        // The counts stand on their own once the events are dropped, so they are checked too.
+        EXPECT_EQ(days[0].eventCounts, CountKinds(c.expected));
         for (std::size_t i = 0; i < events.size(); ++i) {
             // Kinds are compared through EventKindName, so a mismatch prints readable names.
             EXPECT_EQ(EventKindName(events[i].kind), EventKindName(c.expected[i].kind));
@@ -326,6 +343,36 @@
             EXPECT_NEAR(events[i].peak, c.expected[i].peak, 1e-9);
         }
     }
+}
+
+TEST(DayAnalyserEvents, EventCountsOfADayWithEveryKind) {
+    Day day = EmptyDay();
+    // Ten samples of `before`, then ten of `after`, `times` times at intervals of two minutes;
+    // the missing samples between the pairs part their events.
+    const auto place = [&day](std::size_t from, std::size_t times, std::uint16_t before,
+                              std::uint16_t after) {
+        for (std::size_t i = 0; i < times; ++i) {
+            Fill(day, from + i * 2 * kMinute, 10, before);
+            Fill(day, from + i * 2 * kMinute + 10, 10, after);
+        }
+    };
+    place(At(6, 0), 2, 1500, 1500);      // 108 km/h for 10 s: speeding, but not long
+    Fill(day, At(7, 0), 180 * 2, 1500);  // 180 s: a third speeding, which is also long
+    place(At(8, 0), 2, k72Kmh, 1084);    // sudden accelerations
+    place(At(9, 0), 4, 0, 168);          // sudden starts
+    place(At(10, 0), 5, k72Kmh, 800);    // sudden decelerations
+    place(At(11, 0), 6, 800, 0);         // sudden stops
+
+    // The second day has one sudden start: its counts do not go on from the first day's.
+    const std::vector<DayResult> days = Analyse({{"20150302", day}, {"20150303", Step(0, 168)}});
+    ASSERT_EQ(days.size(), 2u);
+    // In the order of EventKind; no two numbers of the first day are equal, so counts under the
+    // wrong kind show.
+    const KindCounts first{3, 1, 2, 4, 5, 6};
+    const KindCounts second{0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(days[0].eventCounts, first);
+    EXPECT_EQ(days[0].eventCounts, CountKinds(days[0].events));
+    EXPECT_EQ(days[1].eventCounts, second);
 }
 
 TEST(DayAnalyserEvents, TheDipTimesAreTheProfiles) {
@@ -375,6 +422,9 @@
     // day.
     EXPECT_EQ(days[0].events[0].end, HalfTime(Midnight("20150303"), At(0, 0, 10)));
     EXPECT_EQ(FormatHalfSecondTime(days[0].events[0].end), "2015-03-03 00:00:10.000");
+    // The run is counted where it is stored: once on the first day, not at all on the second.
+    EXPECT_EQ(days[0].eventCounts, CountKinds(days[0].events));
+    EXPECT_EQ(days[1].eventCounts, KindCounts{});
 
     // A dip at midnight joins the run on both sides; on a day that does not follow, it ends
     // the run at the end of the samples. (The dip from 108 km/h is also a sudden deceleration
@@ -420,6 +470,9 @@
     // after it, stored with the first day.
     EXPECT_EQ(FormatHalfSecondTime(days[0].events[0].start), "2015-03-02 23:59:59.000");
     EXPECT_EQ(FormatHalfSecondTime(days[0].events[0].end), "2015-03-03 00:00:01.000");
+    // The count goes with the event to the first day, although the speed changes on the second.
+    EXPECT_EQ(days[0].eventCounts, CountKinds(days[0].events));
+    EXPECT_EQ(days[1].eventCounts, KindCounts{});
 
     // Without the day before, the day's first samples have nothing to compare with.
     const std::vector<DayResult> alone = Analyse({{"20150303", second}});
